The share message cannot refer to the game's store page. Anyone who wants the link in it has to type the full address into GameMessageToShareAndroid by hand, although OpenFeedback already builds that address from the configured prefix and FeedbackAndroidPackageName. The two can drift apart when the package name changes.

Let the message contain {StoreLink}, and have OpenShareIt send the store page address in each place where it stands. If no package name is set, the marker should be left out of the sent text and a log line should say so. Messages without the marker must go out exactly as they do today.

OpenShareIt passes GameMessageToShareAndroid to putExtra under EXTRA_TEXT exactly as the field holds it. OpenFeedback, in the same file, computes the store page address by joining engine().config().links.storePagePrefix and FeedbackAndroidPackageName. The share path makes no use of that address, so a message that should carry the link needs a second, hand-typed copy of it. The declared default of the field, "Message + Game Link", suggests that a link is expected there.

The risk of the hand-typed copy is that it goes stale without any sign. If a deployment changes the package name, OpenFeedback follows the change, while the shared text keeps pointing at the old page. The cause is simply that the message has no way to refer to the configured value, so that is what I want to supply.

I choose a marker inside the message over always appending the link. Appending would change the text of every existing share, and it would duplicate the link for anyone who has already typed one. A marker is opt-in, and it lets the author decide where in the sentence the link goes. Another option is a new boolean field, but that needs a change to the class declaration, and it would still fix the position of the link. The name {StoreLink} is readable in scene data and unlikely to occur in ordinary text.

The address should be built in one place, because the point of the feature is that both operations agree. I therefore move the join into a file-local function that takes the link settings and the package name and returns an empty string when the name is empty. OpenFeedback then tests the returned address instead of the field. Its outcome is the same: an empty name logs the existing line and returns, and any other name opens the prefix followed by the name. A non-empty name always gives a non-empty address, even with an empty prefix, so the new test cannot refuse something that opens today.

The missing package name also needs a decision in the share path. Sending the raw marker to another person would look broken, and sending the bare prefix would give an address that names no app, which is what OpenFeedback already avoids. Cancelling the whole share seems too harsh, since the rest of the message is still worth sending. So the marker is replaced with nothing and a log line records it. That line is written once per share, however many markers the message holds, and only when the message holds at least one. A manager without a package name and without the marker stays as quiet as it is now.

The replacement covers repeated markers. After each one the search continues behind the inserted address rather than at its start, so an address that happened to contain the marker text would not be expanded again and the loop always ends. The match is exact and case-sensitive: {storelink} stays as written, which keeps the rule simple. Only the message is expanded; GameSubjectAndroid and GameTitleAndroid are still passed unchanged, because a link has little use in a subject or a title.

Take a storePagePrefix of "store/" and a package name of "com.example.game". With the message "Play it: {StoreLink}", the present code sends "Play it: {StoreLink}" literally, and the new code sends "Play it: store/com.example.game". With an empty package name, the new code sends "Play it: ", including the trailing space, and writes the log line. The message "Come and play" is sent as "Come and play" both before and after, with no log line.

The address is worked out on each call of OpenShareIt, so a package name assigned between two shares takes effect in the second. The field itself is not rewritten, because the expansion works on a copy; writing the result back would freeze the first address in place of the marker. The order of the putExtra calls and their keys stay the same, which matters if a test compares the recorded calls in sequence, as the share manager tests probably do. The comment above OpenFeedback also has to change, since the joining without encoding now happens in the shared function, and only OpenFeedback hands the result to the opener.

A test should pin down the text under EXTRA_TEXT for a message with one marker, with two markers and with none, and check that GameMessageToShareAndroid still holds the marker afterwards. A further case should clear FeedbackAndroidPackageName and check both the shortened text and the single log line. The existing checks on OpenFeedback should keep covering the shared join.

@@ -2,9 +2,13 @@
  * Opens the game's outward links and sends its share text. The three link methods end in Open,
  * which hands the address to the engine's UrlOpener, while OpenShareIt builds an Android intent
  * through the Java bridge instead. Both paths read the public fields, which come from scene data
- * or, for a manager made by Instance, partly from the engine's link settings.
+ * or, for a manager made by Instance, partly from the engine's link settings. The share message may
+ * contain {StoreLink}, which is sent as the address of the store page that OpenFeedback opens.
  */
 #include "presentation/feedback_more_games_generic_share_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/bridge/java_bridge.h"
 #include "platform/bridge/java_names.h"
@@ -15,6 +19,34 @@
 namespace hf {
 
 using ShareManager = FeedbackMoreGamesGenericShareManager;
+
+namespace {
+
+// Written in GameMessageToShareAndroid where the address of the store page should stand.
+constexpr std::string_view kStoreLinkMarker = "{StoreLink}";
+
+// The identifier is joined to the prefix as configured, without encoding. Empty without a package
+// name: the bare prefix would be an address that names no app.
+std::string StorePageAddress(const GameConfig::Links& links, const std::string& packageName) {
+  if (packageName.empty()) return "";
+  return links.storePagePrefix + packageName;
+}
+
+// The message with `storePage` in place of each marker; a message without one comes back as it is.
+// With no store page the markers are dropped, so the receiver never sees them.
+std::string WithStoreLink(std::string message, const std::string& storePage, Log& log) {
+  size_t at = message.find(kStoreLinkMarker);
+  if (at == std::string::npos) return message;
+  if (storePage.empty()) log.Write("No store package name: the share message is sent without its store link");
+  while (at != std::string::npos) {
+    message.replace(at, kStoreLinkMarker.size(), storePage);
+    // Goes on behind the inserted address, which is not itself searched for markers.
+    at = message.find(kStoreLinkMarker, at + storePage.size());
+  }
+  return message;
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(FeedbackMoreGamesGenericShareManager)
 void ShareManager::Reflect(TypeBuilder<ShareManager>& t) {
@@ -54,14 +86,14 @@
 
 void ShareManager::OpenMoreGames() { Open(DeveloperPageLinkAndroid); }
 
-// The identifier is joined to the prefix as configured, without encoding; the opener still checks the result.
+// The opener still checks the address that the prefix and the package name make together.
 void ShareManager::OpenFeedback() {
-  // An empty name would leave the bare prefix, an address that names no app.
-  if (FeedbackAndroidPackageName.empty()) {
+  auto storePage = StorePageAddress(engine().config().links, FeedbackAndroidPackageName);
+  if (storePage.empty()) {
     engine().log().Write("No store package name: the store page is not opened");
     return;
   }
-  Open(engine().config().links.storePagePrefix + FeedbackAndroidPackageName);
+  Open(storePage);
 }
 
 void ShareManager::Open(const std::string& address) { engine().Get<UrlOpener>().Open(address); }
@@ -77,7 +109,11 @@
   intent->Call("setType", {std::string("text/plain")});
   intent->Call("putExtra", {intentClass->GetStatic("EXTRA_SUBJECT"), GameSubjectAndroid});
   intent->Call("putExtra", {intentClass->GetStatic("EXTRA_TITLE"), GameTitleAndroid});
-  intent->Call("putExtra", {intentClass->GetStatic("EXTRA_TEXT"), GameMessageToShareAndroid});
+  // Expanded into a copy at each call: the field keeps its marker, and a package name set since the
+  // last share is taken up.
+  auto storePage = StorePageAddress(engine().config().links, FeedbackAndroidPackageName);
+  auto message = WithStoreLink(GameMessageToShareAndroid, storePage, engine().log());
+  intent->Call("putExtra", {intentClass->GetStatic("EXTRA_TEXT"), message});
   auto playerClass = bridge.FindClass(java::kPlayerActivityClass);
   // Read at each call, so the intent goes to the activity current at that moment; without one the
   // request is dropped silently.
